When a check on recorded device calls fails, the text from Describe often hides the reason. Two unequal transforms or materials can print identically, and so can clear depths or clip planes that differ only in a late digit. Viewport, light, scene and present calls appear as a bare kind number, and a stretch that starts past the end of the recording prints nothing. The text should show the values that differ, name those calls with their recorded arguments, and say when the recording is too short, so that a failure can be understood from its message.

Describe exists to explain a failed comparison, so its text has to be at least as sharp as the comparison. The header promises that SameCall treats matrices, materials and planes exactly. The text does not keep up with that: it leaves out elements, and it rounds the ones it does print. A test can therefore fail on two calls whose descriptions are character for character the same.

The transform case is the clearest example. It prints _11, _12 and _13, then _41, _42 and _43, and its own comment admits that matrices differing elsewhere give the same text. Take state 256 with an identity matrix, and the same state with a matrix that mirrors z, so that _33 is -1. Both print as "SetTransform(256, [1 0 0 .. 0 0 0])" today. The mirror tests compare world transforms of roughly this sort, so that is not a contrived input.

I want all sixteen elements there, grouped by row. The identity then reads "SetTransform(256, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1])", and the mirrored matrix shows -1 in its third row. The line gets longer, but it is only read after something has gone wrong, and at that point completeness is worth more than brevity.

The material case has the same fault. It prints the red component of Diffuse and three components of Emissive, so a wrong alpha, a wrong ambient colour or a wrong Power is invisible. I print the four colours with all four components each, followed by the power. The labels diffuse and emissive stay, and the other colours get labels in the same style.

Rounding is the second cause, and it would survive if I only added elements. A plain %g keeps six significant digits, while a float can need nine. A clear depth of 1 and the next float above it both print as 1 today, although they are different numbers. The same happens to clip planes, which usually come out of arithmetic and are therefore likely to differ in the last place.

The simple remedy would be %.9g everywhere, but that turns 0.1f into 0.100000001 and makes ordinary values tiresome to read. Instead I start at six digits and raise the precision until strtof gives back the same float, stopping at nine. With that, 0.1f still prints as 0.1 and 590 as 590, while the float just above 1 prints as 1.0000001. Values that six digits already identify keep the digits they have now.

std::to_chars could also produce a short round-trip form, but its floating-point overloads depend on a fairly recent standard library, and I do not know which toolchains build these tests. snprintf is already how this function formats its text, and strtof only needs cstdlib. The cost of up to four attempts per number does not matter in a failure message.

Two special values deserve a thought. Negative zero prints as -0 under %g and still does so, because it compares equal to itself at the first attempt. A NaN never compares equal, so the loop runs through all four precisions and leaves the text of the last one, which is a NaN text like today's. Two NaNs with different payloads may still look alike, but I see no reason to print raw bits for that.

More numbers also mean that the fixed buffer of 160 characters is no longer enough. A float at nine digits takes at most fifteen characters, for instance -1.17549435e-38. Seventeen of those for a material make 255 characters before any label or space, so snprintf would silently cut the very values I am adding. A buffer of 512 leaves comfortable room for both the material and the matrix.

The third weakness is the default branch. The header gives SetViewport, SetLight, LightEnable, BeginScene, EndScene and Present kinds of their own, but they print only as a position in Call: Present comes out as "call kind 15". Nobody should have to count enumerators to read a failure. Each of these gets its name, along with the arguments that the record carries: the whole viewport, the light index, and the index and flag for LightEnable. A SetLight record holds only the index, so that is all its text can show.

Other is different, because it stands for any call without a kind of its own and the record does not say which one was made. I leave it on the default branch, so it still prints as "call kind 16". That also keeps the remark in the header true, namely that Describe prints some kinds by number and that reordering the list affects the text. The comment on the default branch does need rewriting, since its example is Present.

The last gap is in the overload that takes a range. If from is at or past the end of the recording, it returns an empty string. A sequence test that streams Describe(calls, 0, 8) into its assertion then shows no explanation at all when the drawing code issued nothing, which is exactly when the reader needs one. With an empty recording and from 0, the result becomes "  no call at index 0, the recording holds 0" and a newline. With five calls and from 7, it names index 7 and the count 5.

I test from against calls.size() rather than checking whether the output is empty. A range such as from 3 to 3 inside a longer recording is empty because the caller asked for that, and reporting a missing call there would be false, so it still returns an empty string. Ranges that start inside the recording keep their half-open bounds, their cut at the end and their absolute indices.

A test should pin down that matrices differing only in _33 and materials differing only in Power give different texts. The same goes for depths one rounding step apart, and 0.1f should still print as 0.1. It should also cover Present by name, Other by number, and a start equal to the size of the recording. The signatures do not change, so code that streams the result into an assertion needs no adjustment. The text itself does change, though, so it still has to be checked that no test compares a description literally; probably none does, since these strings serve as failure messages.

@@ -7,6 +7,8 @@
 #include "tests/render/RecordingDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace kelvarn::rendertest {
 
@@ -92,18 +94,52 @@
     }
 }
 
+namespace {
+
+// Prints a float with as few digits as identify it, but with no fewer than the six of a plain %g.
+// Six alone would give two floats one rounding step apart the same text, although SameCall tells
+// them apart.
+std::string Number(float value) {
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        // Nine digits identify every finite float. A NaN equals nothing, so it takes all the
+        // rounds and keeps the text of the last one.
+        if (std::strtof(digits, nullptr) == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The numbers in order, with one space between neighbours.
+std::string Numbers(std::initializer_list<float> values) {
+    std::string out;
+    for (const float value : values) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Number(value);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Describe(const DeviceCall& c) {
-    char text[160];
+    // Has room for the longest text, a material whose seventeen numbers take 15 characters each.
+    char text[512];
     switch (c.call) {
     case Call::SetRenderState:
         std::snprintf(text, sizeof text, "SetRenderState(%u, 0x%X)", c.a, c.b);
         break;
     case Call::SetTransform:
-        // Prints the start of the first row and the translation row, so two matrices that differ
-        // elsewhere give the same text.
-        std::snprintf(text, sizeof text, "SetTransform(%u, [%g %g %g .. %g %g %g])", c.a,
-                      c.matrix._11, c.matrix._12, c.matrix._13, c.matrix._41, c.matrix._42,
-                      c.matrix._43);
+        // Prints the whole matrix row by row, so a difference in any element shows.
+        std::snprintf(text, sizeof text, "SetTransform(%u, [%s | %s | %s | %s])", c.a,
+                      Numbers({c.matrix._11, c.matrix._12, c.matrix._13, c.matrix._14}).c_str(),
+                      Numbers({c.matrix._21, c.matrix._22, c.matrix._23, c.matrix._24}).c_str(),
+                      Numbers({c.matrix._31, c.matrix._32, c.matrix._33, c.matrix._34}).c_str(),
+                      Numbers({c.matrix._41, c.matrix._42, c.matrix._43, c.matrix._44}).c_str());
         break;
     case Call::SetTextureStageState:
         std::snprintf(text, sizeof text, "SetTextureStageState(%u, %u, 0x%X)", c.a, c.b, c.c);
@@ -112,9 +148,21 @@
         std::snprintf(text, sizeof text, "SetTexture(%u, %p)", c.a, c.object);
         break;
     case Call::SetMaterial:
-        std::snprintf(text, sizeof text, "SetMaterial(diffuse %g, emissive %g %g %g)",
-                      c.material.Diffuse.r, c.material.Emissive.r, c.material.Emissive.g,
-                      c.material.Emissive.b);
+        std::snprintf(text, sizeof text,
+                      "SetMaterial(diffuse %s, ambient %s, specular %s, emissive %s, power %s)",
+                      Numbers({c.material.Diffuse.r, c.material.Diffuse.g, c.material.Diffuse.b,
+                               c.material.Diffuse.a})
+                          .c_str(),
+                      Numbers({c.material.Ambient.r, c.material.Ambient.g, c.material.Ambient.b,
+                               c.material.Ambient.a})
+                          .c_str(),
+                      Numbers({c.material.Specular.r, c.material.Specular.g,
+                               c.material.Specular.b, c.material.Specular.a})
+                          .c_str(),
+                      Numbers({c.material.Emissive.r, c.material.Emissive.g,
+                               c.material.Emissive.b, c.material.Emissive.a})
+                          .c_str(),
+                      Number(c.material.Power).c_str());
         break;
     case Call::SetStreamSource:
         std::snprintf(text, sizeof text, "SetStreamSource(%u, %p, %u)", c.a, c.object, c.b);
@@ -126,15 +174,34 @@
         std::snprintf(text, sizeof text, "DrawPrimitive(%u, %u, %u)", c.a, c.b, c.c);
         break;
     case Call::Clear:
-        std::snprintf(text, sizeof text, "Clear(0x%X, 0x%08X, %g, %u)", c.a, c.b, c.z, c.c);
+        std::snprintf(text, sizeof text, "Clear(0x%X, 0x%08X, %s, %u)", c.a, c.b,
+                      Number(c.z).c_str(), c.c);
         break;
     case Call::SetClipPlane:
-        std::snprintf(text, sizeof text, "SetClipPlane(%u, %g %g %g %g)", c.a, c.plane[0],
-                      c.plane[1], c.plane[2], c.plane[3]);
-        break;
+        std::snprintf(text, sizeof text, "SetClipPlane(%u, %s)", c.a,
+                      Numbers({c.plane[0], c.plane[1], c.plane[2], c.plane[3]}).c_str());
+        break;
+    case Call::SetViewport:
+        std::snprintf(text, sizeof text, "SetViewport(x %u, y %u, %u by %u, z %s to %s)",
+                      c.viewport.X, c.viewport.Y, c.viewport.Width, c.viewport.Height,
+                      Number(c.viewport.MinZ).c_str(), Number(c.viewport.MaxZ).c_str());
+        break;
+    case Call::SetLight:
+        // The record holds the index alone, not the light's values.
+        std::snprintf(text, sizeof text, "SetLight(%u)", c.a);
+        break;
+    case Call::LightEnable:
+        std::snprintf(text, sizeof text, "LightEnable(%u, %u)", c.a, c.b);
+        break;
+    case Call::BeginScene:
+        return "BeginScene()";
+    case Call::EndScene:
+        return "EndScene()";
+    case Call::Present:
+        return "Present()";
     default:
-        // Kinds without a case of their own show their position in Call, so Present prints as
-        // "call kind 15".
+        // Other does not say which call was made, so it shows its position in Call and prints as
+        // "call kind 16".
         std::snprintf(text, sizeof text, "call kind %d", static_cast<int>(c.call));
         break;
     }
@@ -143,9 +210,14 @@
 
 std::string Describe(const std::vector<DeviceCall>& calls, size_t from, size_t to) {
     std::string out;
-    // The range is half open and cut at the end of the list; a start past the end gives an empty
-    // string. The printed index counts from the start of the whole recording, not from the first
-    // call shown.
+    // Says so when the recording stops before the range starts; an empty text would leave a failed
+    // check without any explanation.
+    if (from >= calls.size()) {
+        return "  no call at index " + std::to_string(from) + ", the recording holds " +
+               std::to_string(calls.size()) + "\n";
+    }
+    // The range is half open and cut at the end of the list. The printed index counts from the
+    // start of the whole recording, not from the first call shown.
     for (size_t i = from; i < calls.size() && i < to; ++i) {
         out += "  " + std::to_string(i) + ": " + Describe(calls[i]) + "\n";
     }
